When the utility is built as a 32-bit program and runs on 64-bit Windows, the check for a running ztcore cannot recognise a 64-bit ztcore.exe. Windows refuses to list that process's modules, so the process is passed over as if it were something else, and the utility may go on to remove settings and files that are in use. We want a running 64-bit ztcore.exe to be recognised from a 32-bit utility too. A process that has already ended must not count through this new route, and processes whose modules can be listed must be judged as they are today.

The check asks Windows for the first module of a process and takes that module as the program file. `CSystemProcesses::ListModules` hands the request straight to `K32EnumProcessModules`. Windows documents that this function fails when a 32-bit caller on 64-bit Windows asks about a 64-bit process. `IsCoreProcess` treats a failed listing as "not the core process" and returns false. So the answer is wrong for a whole class of processes, even though opening the process succeeded.

This matters because the check is made before the utility changes anything. The clean page stops and shows the "ztcore.exe running" message when `CheckCoreNotRunning` returns FALSE, and the settings and files that would be removed belong to ztcore while it runs. Whether the utility is shipped as a 32-bit build still has to be checked, but nothing in these lines ties it to one architecture. In a 64-bit build the new route simply never applies.

The program file's name is available without reading the other process's module list. `K32GetProcessImageFileNameW` works across the 32-bit and 64-bit boundary and needs only query access, which `IsCoreProcess` already requests through `PROCESS_QUERY_INFORMATION`. It comes from the same `psapi.h` family as the calls already in use. Switching every process to it would be shorter, but the two sources could differ, for instance in letter case, and letter case counts in this check. I therefore keep the module route wherever it works and use the image path only where the listing cannot work.

I put the fallback inside `CSystemProcesses` rather than adding a query to `CProcessQueries`. A new virtual function would force every implementation of that interface to change, including the stand-ins that tests use. `K32GetModuleBaseNameW` already lets a null module mean the program file, so `ListModules` can report one null module and `ModuleBaseName` can resolve it. `IsCoreProcess` keeps its statements, and only the comment on `program` needs to mention the null case.

The condition for the fallback has to be narrow. A listing can also fail because a process is still starting or has just ended, and I do not want to reinterpret those failures. `ModulesOutOfReach` therefore requires that this program runs under WOW64, that the other process does not, and that the other process's exit code is still `STILL_ACTIVE`. The last test matters because an ended process can remain openable while someone holds a handle to it, and its image path might still be returned. `ModuleBaseName` repeats the condition, so a null module from any other cause goes to `K32GetModuleBaseNameW` as it does now.

Take a 32-bit utility and a running 64-bit process whose image path is `\Device\HarddiskVolume3\Zt\ztcore.exe`. At present `K32EnumProcessModules` returns FALSE, `IsCoreProcess` returns false, and the process is passed over. With the fallback, `ListModules` returns TRUE with a null module and a needed size of 4 bytes, and `ModuleBaseName` writes `ztcore.exe` and returns 10. For a 32-bit process, `K32EnumProcessModules` succeeds and the name comes from its first module, exactly as before.

The path that comes back is a device path, so only the part after the last backslash may be used. Otherwise a folder named after the program could cause a false match. The buffer holds 32767 characters plus the terminator, because a program may lie deeper than `MAX_PATH`. If the path query fails, its length is 0, the name becomes empty, and the process does not match. The base name is cut to the caller's size, with room kept for the terminator.

Tests with stand-in queries bypass this class, so they should be unaffected, and they cannot reach the fallback either. A useful test needs a 32-bit test build that starts a 64-bit program named `ztcore.exe`. It should expect FALSE while the program runs and TRUE after it ends, with the process handle still held open. A 64-bit program with another name, placed in a folder called `ztcore.exe`, should leave the answer TRUE.

@@ -8,6 +8,32 @@
 #include <cwchar>
 
 namespace {
+
+constexpr int kImagePathLength = 32767;  // the longest path that Windows allows
+
+// True when this program is a 32-bit one on 64-bit Windows and the process
+// is a 64-bit one that still runs: K32EnumProcessModules always fails then.
+bool ModulesOutOfReach(HANDLE process)
+{
+    BOOL selfWow64 = FALSE;
+    BOOL processWow64 = FALSE;
+    DWORD exitCode = 0;
+    return IsWow64Process(GetCurrentProcess(), &selfWow64) && selfWow64
+        && IsWow64Process(process, &processWow64) && !processWow64
+        && GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
+// The base name of the process's program file, taken from its image path,
+// which can be read whatever the process's bitness. Empty when that fails.
+DWORD ProgramBaseName(HANDLE process, wchar_t* name, DWORD size)
+{
+    CString path;
+    const DWORD length = K32GetProcessImageFileNameW(process, path.GetBuffer(kImagePathLength), kImagePathLength + 1);
+    path.ReleaseBuffer(static_cast<int>(length));
+    const CString base = path.Mid(path.ReverseFind(L'\\') + 1);
+    wcsncpy_s(name, size, base.GetString(), _TRUNCATE);
+    return static_cast<DWORD>(std::wcslen(name));
+}
 
 class CSystemProcesses final : public CProcessQueries {
 public:
@@ -21,10 +47,18 @@
     }
     BOOL ListModules(HANDLE process, HMODULE* modules, DWORD bytes, DWORD* bytesNeeded) override
     {
-        return K32EnumProcessModules(process, modules, bytes, bytesNeeded);
+        if (K32EnumProcessModules(process, modules, bytes, bytesNeeded))
+            return TRUE;
+        if (bytes < sizeof(HMODULE) || !ModulesOutOfReach(process))
+            return FALSE;
+        modules[0] = nullptr;  // stands for the program file in ModuleBaseName
+        *bytesNeeded = sizeof(HMODULE);
+        return TRUE;
     }
     DWORD ModuleBaseName(HANDLE process, HMODULE module, wchar_t* name, DWORD size) override
     {
+        if (module == nullptr && ModulesOutOfReach(process))
+            return ProgramBaseName(process, name, size);
         return K32GetModuleBaseNameW(process, module, name, size);
     }
     BOOL CloseHandle(HANDLE handle) override { return ::CloseHandle(handle); }
@@ -71,7 +105,9 @@
     const COpenedProcess process(system, system.OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
     if (process.Get() == nullptr)
         return false;
-    HMODULE program = nullptr;  // the first module is the process's program file
+    // The first module is the process's program file; it stays nullptr for a
+    // 64-bit process whose modules a 32-bit program cannot list.
+    HMODULE program = nullptr;
     DWORD needed = 0;
     if (!system.ListModules(process.Get(), &program, sizeof(program), &needed))
         return false;
